When an end-to-end test cannot start a program, the exception hardly says why. A virtual scanner that refuses an option or dies early yields only "the virtual scanner did not start: " and whatever it printed on standard output, while its standard error is thrown away. A failed spawn or pipe gives no system reason either.

Make these failures explain themselves. For the virtual scanner, show the command, how the process ended and its standard error; for the others, show the system's reason. Exceptions must still be catchable as std::runtime_error, and successful starts must behave as before.

The constructor of VirtualScanner opens /dev/null, passes it to spawn as standard error, and keeps only standard output. If the first line does not match the expected "scandesk-emulator listening on" text, it kills the process, reaps it with a null status pointer and throws a message that ends in line. The two facts that would explain the failure, the error text and the exit status, are both discarded before the exception is built.

This matters most in the commonest case. A program that rejects its arguments normally writes its complaint to standard error and nothing to standard output. Then line is empty, and the message stops after the colon. Whoever reads the test log has to reconstruct the command by hand and run it to learn anything.

The same gap exists at a lower level. In spawn, posix_spawnp returns an error number, but the code only compares it with zero and throws "cannot start " plus argv[0]. Both pipe2 checks throw "cannot make a pipe" and ignore errno. A missing binary and one without execute permission therefore read exactly alike.

For those three throws I use std::system_error with std::generic_category. It derives from std::runtime_error, so any handler or check written for the present type still matches, and it appends the system's text to the message by itself. A helper around strerror would do the same job with more code.

For the virtual scanner I need its standard error, and the first question is where to put it. A second pipe looks natural, but the present comment says that standard error carries the connection log. Nobody would drain that pipe after the constructor, so a long test could fill it and block the emulator. Keeping /dev/null is safe but loses the text. A regular file never blocks the writer in that way, and the existing readFile can read it back.

The file can live in a TempDir that is local to the constructor. That suits a change confined to this source file, because the class needs no new member. When the constructor returns, the directory and the file's name are removed, while the emulator's descriptor stays valid, so later log output still goes somewhere harmless. The cost is that the unlinked file holds disk space until the emulator ends, which is probably small for one test. I declare the TempDir before the pipe, so a failure to create the directory leaves no pipe open.

How the process ended needs some care. Calling kill straight away, as the code does now, could blur the answer: a program that has closed its output may still be on its way to exiting, and I want its own status rather than one caused by the test. So endFailedStart polls waitpid with WNOHANG every 10 ms for up to 1000 ms and uses SIGKILL only after that. A program that has already exited is reaped on the first pass, without any sleep.

The price is paid by an emulator that hangs or prints the wrong line and keeps running: its failure arrives up to about a second later than today. Given that kStartTimeoutMs is already 5000, I accept that on a path that only runs when a test is failing anyway. Such a process is still killed and reaped, and the message says so. If it happens to exit between the last waitpid and the kill, it is still an unreaped child, so its process id cannot have been reused and the signal does no harm.

Take an emulator that gets an unknown option, writes "unknown option --foo" to standard error and exits with status 2. Under the present lines line is empty, and the exception reads "the virtual scanner did not start: " with nothing behind it. Under the new lines the same prefix is followed by "nothing on its first line", then a command line ending in "--foo", then "it exited with status 2", then "standard error:" with the complaint below it.

For the spawn side, suppose argv[0] is "/nowhere/tool" and posix_spawnp returns ENOENT. Today the message is "cannot start /nowhere/tool". With std::system_error it becomes "cannot start /nowhere/tool: No such file or directory" on a typical Linux system. With EACCES the ending would be "Permission denied" instead, which is precisely the distinction that is missing now.

A few smaller cases shape the report. If the process dies from a signal, WEXITSTATUS means nothing, so I test WIFSIGNALED first and print the strsignal text. If standard error is empty, the report says "nothing" so that the reader does not suspect lost output. If the emulator printed an unexpected line, that line still follows the old prefix directly. The error file is read only after the process has been reaped, so its text is complete by then.

Callers of runProgram read its status, out and err, and pdfPageCount hands back a number; neither result changes. In runProgram I touch only the exception for a failed pipe, which arises only with holdInput. The failure prefixes stay as they are, so a check that looks for the start of a message still holds. Only a comparison with a whole message would notice the longer text, and I still have to check that no test makes one.

A test could construct VirtualScanner with an option the emulator does not know, catch std::runtime_error and check that the message contains that option and "it exited with status". It should avoid fixing the emulator's exact wording or exit number, since those belong to the emulator. A normal start followed by a scan would confirm that moving standard error to a file does not disturb a running emulator, and the existing flows probably exercise that already.

@@ -5,14 +5,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +27,11 @@
 
 // How long the virtual scanner may take to name its port.
 constexpr int kStartTimeoutMs = 5000;
+
+// How long a virtual scanner that named no port may take to end by itself, and how often
+// that is checked.
+constexpr std::chrono::milliseconds kEndTimeout{1000};
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
 
 // Starts `argv` with the given standard streams (input: none when negative). A bare
 // program name is looked up through PATH.
@@ -43,7 +52,7 @@
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
     }
     return pid;
 }
@@ -53,21 +62,60 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reaps a program that failed to start up and says how it ended. It gets a moment to exit
+// by itself, so that its own exit status is seen; after that it is killed.
+std::string endFailedStart(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "it was still running and had to be killed";
+        }
+        std::this_thread::sleep_for(kEndCheckInterval);
+    }
+    if (WIFSIGNALED(status)) {
+        return std::string("it was ended by a signal: ") + strsignal(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for a virtual scanner that named no port: its first line, the command, how it
+// ended and what it wrote to standard error.
+std::string startReport(const std::string& line, const std::vector<std::string>& argv,
+                        const std::string& end, const std::string& errors) {
+    std::string report = "the virtual scanner did not start: ";
+    report += line.empty() ? "nothing on its first line" : line;
+    report += "\ncommand:";
+    for (const auto& arg : argv) {
+        report += " " + arg;
+    }
+    report += "\n" + end;
+    report += "\nstandard error:";
+    report += errors.empty() ? " nothing" : "\n" + errors;
+    return report;
+}
+
 }  // namespace
 
 VirtualScanner::VirtualScanner(const std::vector<std::string>& options) {
     std::vector<std::string> argv{SCANDESK_EMULATOR, "--bind", "127.0.0.1", "--port", "0"};
     argv.insert(argv.end(), options.begin(), options.end());
+    const TempDir dir;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     }
-    // Standard output carries the listening line and little else, so the pipe never fills;
-    // the connection log on standard error is not wanted.
-    const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = spawn(argv, -1, fds[1], quiet);
+    // Standard output carries the listening line and little else, so the pipe never fills.
+    // Standard error also carries the connection log, which could fill a pipe, so it goes to
+    // a file. That is read only when the start fails; its name goes with `dir`, and the
+    // emulator keeps writing to the nameless file.
+    const std::string errPath = dir.path() + "/err";
+    const int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    pid_ = spawn(argv, -1, fds[1], errFd);
     close(fds[1]);
-    close(quiet);
+    close(errFd);
     output_ = fds[0];
 
     // The emulator writes its first line at once; a silent one gives up after the timeout.
@@ -80,10 +128,10 @@
     std::smatch match;
     if (!std::regex_match(line, match,
                           std::regex(R"(scandesk-emulator listening on 127\.0\.0\.1:(\d+))"))) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The process is reaped first, so its standard error is complete when it is read.
+        const std::string end = endFailedStart(pid_);
         close(output_);
-        throw std::runtime_error("the virtual scanner did not start: " + line);
+        throw std::runtime_error(startReport(line, argv, end, readFile(errPath)));
     }
     port_ = static_cast<uint16_t>(std::stoi(match[1]));
 }
@@ -103,7 +151,7 @@
     };
     int held[2] = {-1, -1};
     if (holdInput && pipe2(held, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     }
     const int fds[] = {holdInput ? held[0] : file("/in", O_RDONLY),
                        file("/out", O_WRONLY | O_CREAT), file("/err", O_WRONLY | O_CREAT)};
